The story test for SpellingLifetime spells out the same failure message after both of its checks, inside a nested loop that indexes the story table twice. Simplify it so the description is written once, while a failure still reports the story number, step number and step name.

The test walks `stories` with an outer index `i` and an inner index `s`, builds a fresh `SpellingLifetime` per story, and makes two checks per step: the answer of `apply` against `e.act`, and `lifetime.state()` against `e.after`. Both checks stream an identical expression, made of the story number, the step number and `name(e.step)`. Whoever changes the wording has to change it twice, and a third check would need another copy. The message also takes up as many lines as the checks it describes.

The message describes a position in the table and not a particular check, so it belongs to the scope around the checks. GoogleTest has `SCOPED_TRACE` for this: it attaches its text to any failure raised while the scope is alive, including one raised in a called function. That lets me move the walk through one story into a helper, `play`, which only knows about steps, while the test body only knows about story numbers. A local string holding the message would also remove the repetition, but it would keep the nested loops and the `stories[i][s]` indexing.

The checks have to keep their meaning. `play` constructs its own `SpellingLifetime`, so no state leaks from one story to the next, and `apply` still runs before `state()` is read. Both checks remain `EXPECT_EQ`, so a failing step does not stop the later steps or stories.

What does change is the layout of a failure report. For a mismatch at `i` = 2 and `s` = 1, the present lines append "story 2, step 1: " followed by the step's name to the failed check. With the traces, the same failure carries two entries, "step 1: " with the step's name and "story 2". The reported source line of the check is now inside `play`, so the story trace is what leads back to the table entry. A passing run checks the same values as before, and no new case is needed because the table itself stays as it is.

@@ -44,6 +44,17 @@
   return false;
 }
 
+// Takes a fresh lifetime through one story, checking what each step answers and leaves behind.
+void play(const std::vector<Expect>& story) {
+  SpellingLifetime lifetime;
+  for (size_t s = 0; s < story.size(); ++s) {
+    const Expect& e = story[s];
+    SCOPED_TRACE(::testing::Message() << "step " << s << ": " << name(e.step));
+    EXPECT_EQ(apply(lifetime, e.step), e.act);
+    EXPECT_EQ(lifetime.state(), e.after);
+  }
+}
+
 TEST(SpellingLifetimeTest, DictionariesLoadOnceWhenTypedInAShownWindowAndGoAfterALongHiding) {
   using enum Step;
   const std::vector<std::vector<Expect>> stories = {
@@ -75,14 +86,8 @@
       {{Loaded, false, State::Unloaded}},
   };
   for (size_t i = 0; i < stories.size(); ++i) {
-    SpellingLifetime lifetime;
-    for (size_t s = 0; s < stories[i].size(); ++s) {
-      const Expect& e = stories[i][s];
-      EXPECT_EQ(apply(lifetime, e.step), e.act)
-          << "story " << i << ", step " << s << ": " << name(e.step);
-      EXPECT_EQ(lifetime.state(), e.after)
-          << "story " << i << ", step " << s << ": " << name(e.step);
-    }
+    SCOPED_TRACE(::testing::Message() << "story " << i);
+    play(stories[i]);
   }
 }
 
